Changing the session's text on screen does more object table work than it needs. Pressing Esc over an active caption looks the same object up twice, and showing a new text searches the table for an object that was only just put there. These paths should do no repeated lookup or search, with key behaviour, texts and slot choice unchanged. Network typing also goes through this code.

Two steps in the text handling ask the object table for something the code has just had in hand. In `key_in_play`, Esc calls `message_active`, which fetches the object through `message_slot` and tests `active`. It then calls `dismiss_message`, which fetches the same object and tests `active` again before it sends `msg_hit`. In `show_message`, `world::spawn` obtains a slot from `alloc_man`, stores the object there and returns only the pointer, so `man_slot` has to recover the slot. A `game_object` carries no slot number of its own, so `man_slot` probably walks the table, which holds up to 112 objects.

For the Esc path I want one function that finds the object, sends the message if it is active, and answers whether it did. `dismiss_message` returns void in its public declaration, and other code calls it that way, so I keep that signature and let it forward to a file-local helper. `key_in_play` uses the helper's answer directly. `message_active` stays as it is, because the session phases also ask that question without dismissing anything.

For `show_message`, the slot is known at the moment `alloc_man` answers, so the direct solution is to do there what `spawn` does and keep the number. Changing `spawn` to return the slot would affect everything else that creates objects. Trying the old `message_slot` first would still need the search whenever a lower slot is free or the old object's deletion is deferred. The price is a few lines that repeat the body of `spawn`, so a comment has to say that the order is deliberate: the constructor runs first, then the slot is taken. The `unique_ptr` also matters, because a full table is fatal in `alloc_man`, and if the fatal handler throws, as a test's handler probably does, the new object is still freed. In that case `message_slot` keeps its old value, as it does today.

Take a text that lands in slot 37. Today `alloc_man` answers 37, the number is dropped, and `man_slot` probably compares the entries 0 to 37 to find it again. Afterwards 37 goes straight into `message_slot`. Take Esc during play with a caption showing: today there are two `message_object` calls and one `msg_hit`, and the handler returns before `s.phase` is set to `phase_pause_menu`. Afterwards there is one call, the same single `msg_hit` and the same early return. With no text, or an inactive one, the helper answers false and the pause text appears as before.

The saving is modest, since rendering the text probably costs far more than finding its slot, but it applies to every text shown. Tests should pin down behaviour rather than time: after `show_message`, `message_object` is the new text even when a lower slot was free, the first Esc over an active caption leaves the phase alone, and a second Esc pauses once the text is inactive. The old text must still be removed before the new one is constructed, so that part of `show_message` does not move.

@@ -13,6 +13,8 @@
 #include "world/samples.h"
 #include "world/text_object.h"
 
+#include <memory>
+
 namespace flow {
 namespace {
 
@@ -25,15 +27,21 @@
   return false;
 }
 
+// Tells the session's text to rise away when it is active, and answers whether it was. One lookup
+// serves both the test and the message.
+bool dismiss_active_message(const zone_session& s) {
+  world::game_object* o = message_object(s);
+  if (!o || !o->active) return false;
+  o->message(world::msg_hit, 0);
+  return true;
+}
+
 void key_in_play(zone_session& s, uint8_t key) {
   const policy::session_key_codes& k = policy::session_keys;
   if (key == k.escape) {
     // A caption or message on screen is dismissed first; only a second Esc
     // pauses.
-    if (message_active(s)) {
-      dismiss_message(s);
-      return;
-    }
+    if (dismiss_active_message(s)) return;
     show_message(s, 400, 200, s.texts[2], pause_lifetime);
     s.phase = phase_pause_menu;
   } else if (key == k.pause) {
@@ -74,15 +82,19 @@
   return o && o->active;
 }
 
-void dismiss_message(const zone_session& s) {
-  if (world::game_object* o = message_object(s); o && o->active) o->message(world::msg_hit, 0);
-}
+void dismiss_message(const zone_session& s) { dismiss_active_message(s); }
 
 void show_message(zone_session& s, int x, int y, const char* text, int32_t lifetime, int32_t scale) {
   // The old text is removed first: once message_slot is overwritten, the session has no way to
   // reach it.
   if (world::game_object* o = message_object(s)) world::remove_man(o);
-  s.message_slot = int16_t(world::man_slot(world::spawn<world::text_object>(x, y, text, lifetime, scale)));
+  // Entered in the order world::spawn uses, constructor first and slot second, but keeping the
+  // slot that alloc_man answers, so the table need not be searched for the new object. The
+  // unique_ptr frees the object if no slot is left.
+  auto object = std::make_unique<world::text_object>(x, y, text, lifetime, scale);
+  const int slot = world::alloc_man();
+  world::object_table.slots[slot] = object.release();
+  s.message_slot = int16_t(slot);
 }
 
 void handle_key(zone_session& s, uint8_t key) {
